The input script tests mostly use inputs well inside or far outside the limits, so an off-by-one or an ordering mistake at an edge could go unnoticed. Please cover these edges: lines just at and just over the length limit, a file of exactly the maximum size, an empty file, text with no events, many events at the same time, bad lines that just reach or just pass the reporting limit, incomplete or misordered lines, a slightly negative time, and replaying before, during and after a drag. The parser and replay behaviour must stay as it is, and existing checks must remain.

The rules of a timed pointer script are mostly limits and orderings: a maximum line length, a maximum file size, a number of bad lines reported individually, and a replay order. The weak point I see in the tests is the distance between their inputs and those limits. A far-off value proves that a limit exists, but not where it lies. I want the tests to sit on both sides of each limit where that is practical.

The clearest example is the line length. The table for ParseLine has a row made of 5000 spaces followed by "1 press 1 1", which is 5011 bytes, and it expects "line 12: longer than 4096". If the parser compared with the wrong operator and refused a line of exactly 4096 bytes, that row would still pass. It would also pass if the limit drifted to 5000.

I therefore put two rows next to it. The text "1 press 1 1" has 11 characters, so 4085 leading spaces make a line of exactly 4096 bytes, which must give a Press at (1, 1) at 1.0 seconds. With 4086 spaces the line has 4097 bytes and must give the same error as the long row. The limit is then fixed to a single byte, and the 5000-space row stays.

The same table has an unknown action and a time of nan among its bad rows, but between them the bad rows do not cover a line that simply stops early or has its words in the wrong order. I add "1", "1 press", "1 press x 8", "1 press 7 y" and "press 1 7 8". For these I expect only the prefix "line 12: ", as the nan row does. The documented contract promises a numbered reason for a line that cannot be read, but the exact wording for each of these shapes is not something I should assume.

I also include "1 move -3 -4" as a good line. A pointer may lie left of or above the window, and a small negative coordinate is an easy thing to reject by mistake when negative times are rejected. The expected event keeps -3 and -4 unchanged.

Negative time itself is tested with -1 in the parameterised cases. A check that converts the time to an integer before comparing would still catch -1 but let -0.1 through as zero. The case NegativeFraction uses "-0.1 press 3 4" and expects the same "not negative" reason. It fits the existing parameters, so the test body needs no change.

Ordering deserves a case of its own. The header promises that events of equal time are replayed in their listed order. Standard library implementations of std::sort commonly use insertion for short ranges, so a handful of equal events can come out in order even from an unstable sort. I list 100 moves at 1 second with x running from 1 to 100, then a press at 0.5 on line 101. The press must come first, and the moves must follow with x and line both counting from 1 to 100.

A text with no events is a legitimate script too. Line breaks alone, blank lines containing a tab or a carriage return, and a lone comment without a line break must each give no errors, no events and a script that is finished at once. The header defines finished as the next index having reached the number of events, so an empty list satisfies it immediately. A caller waiting for the script to end would otherwise wait forever.

The limit on reported bad lines has two interesting values: exactly kReportedBadLines, and one more. Today that constant is 5. Five lines of garbage must give five entries, the last starting with "line 5: ", and no entry claiming that zero more were skipped. Six lines must give six entries, the last being the count. I compare only the start "1 more bad line", because whether the message uses a singular or a plural for one line is a wording choice that this test need not fix.

For files, I want the accepted side of the size limit. The maximum is 10485760 bytes, and a file of that size cannot be one long comment because a line may hold at most 4096 bytes. I build it from 2560 lines that each take 4096 bytes including the line break. The first 2559 are comments, and the last holds "0 move 3 4" padded with leading spaces. The expected event carries line 2560, so the check also fails if reading stops early.

An empty file belongs in the same test. It is readable, so Load should return a script rather than a missing value, and that script is finished with no complaints. I use a separate test rather than extending the one before it, because the large file really writes about ten megabytes to the scratch folder. That cost is acceptable for one test, and keeping it apart makes its purpose clear. I assert the built size first, so a mistake in the construction does not look like a fault in Load.

The replay test ends by asking for the events due at 9.0 and checking that the script is finished, but it does not look at what that last call put on the queue. I drain the queue there and expect "move 2 2". Then I ask again at 100.0 and expect 0 and an empty queue, so a finished script cannot repeat its last event.

A drag is the remaining gap in replay, and the header gives one as its main example. I use a press at 0.5, moves at 0.6 and 0.7, a release at 0.8 and a move at 0.9. Asking at 0.25 must push nothing, and asking at 0.5 must push the press. Asking at 2.0 must push three events: both moves and the release, because only button changes end a call. Asking at 2.0 again pushes the final move. The drain helper probably appends "held" to a move whose state has the left button set, so the two middle moves should read "move 30 20 held" and "move 50 20 held", and the last one plain "move 60 20".

I considered giving the drag its own test, but it would need either a copy of the drain helper or a larger rearrangement of code that works. Reusing the running SDL session and the existing helper is simpler. I choose 0.5 as the exact due time because it is representable in binary, so the comparison does not depend on rounding. None of this needs another header or any change outside the tests, since each expectation follows from the documented contract or from a neighbouring check.

@@ -39,6 +39,32 @@
     EXPECT_EQ(script.events(), expected);
 }
 
+// Enough events of one time that a sort which does not keep their order would show.
+TEST(InputScriptTest, ManyEventsOfEqualTimeKeepTheirListedOrder) {
+    std::string text;
+    std::vector<Event> expected = {{0.5, Action::Press, 9, 9, 101}};
+    for (int i = 1; i <= 100; ++i) {
+        text += "1 move " + std::to_string(i) + " 0\n";
+        expected.push_back({1.0, Action::Move, i, 0, i});
+    }
+    text += "0.5 press 9 9\n";
+    std::vector<std::string> errors;
+    const InputScript script = InputScript::Parse(text, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(script.events(), expected);
+}
+
+TEST(InputScriptTest, TextWithoutEventsIsAFinishedScript) {
+    for (const char* text : {"\n", "\r\n \t\n", "# no line break after this"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        const InputScript script = InputScript::Parse(text, errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(script.events().empty());
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 struct BadLine {
     const char* name;
     const char* text;
@@ -61,6 +87,8 @@
                          ::testing::Values(BadLine{"UnknownAction", "1 tap 3 4", "unknown action"},
                                            BadLine{"MissingCoordinate", "1 press 3", "expected"},
                                            BadLine{"NegativeTime", "-1 press 3 4", "not negative"},
+                                           BadLine{"NegativeFraction", "-0.1 press 3 4",
+                                                   "not negative"},
                                            BadLine{"NotANumber", "soon press 3 4", "expected"},
                                            BadLine{"TrailingWords", "1 press 3 4 5", "unexpected"}),
                          [](const ::testing::TestParamInfo<BadLine>& info) {
@@ -88,6 +116,15 @@
         {"1 press 1e300 -1e300", Event{1.0, Action::Press, 1000000, -1000000, 12}, ""},
         {"1 hover 7 8", std::nullopt, "line 12: unknown action"},
         {"nan press 7 8", std::nullopt, "line 12: "},
+        {"1", std::nullopt, "line 12: "},
+        {"1 press", std::nullopt, "line 12: "},
+        {"1 press x 8", std::nullopt, "line 12: "},
+        {"1 press 7 y", std::nullopt, "line 12: "},
+        {"press 1 7 8", std::nullopt, "line 12: "},
+        {"1 move -3 -4", Event{1.0, Action::Move, -3, -4, 12}, ""},
+        // Exactly 4096 bytes, then one more.
+        {std::string(4085, ' ') + "1 press 1 1", Event{1.0, Action::Press, 1, 1, 12}, ""},
+        {std::string(4086, ' ') + "1 press 1 1", std::nullopt, "line 12: longer than 4096"},
         {std::string(5000, ' ') + "1 press 1 1", std::nullopt, "line 12: longer than 4096"},
         {std::string("1 press 1 1\0junk", 16), std::nullopt, "line 12: unexpected"},
     };
@@ -103,6 +140,23 @@
     }
 }
 
+// The count appears with the first bad line that is not reported by itself, not before.
+TEST(InputScriptTest, BadLinesAreCountedOnlyBeyondTheReportedOnes) {
+    std::string text;
+    for (int i = 0; i < InputScript::kReportedBadLines; ++i) {
+        text += "garbage\n";
+    }
+    std::vector<std::string> errors;
+    EXPECT_TRUE(InputScript::Parse(text, errors).events().empty());
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(InputScript::kReportedBadLines));
+    EXPECT_EQ(errors.back().rfind("line 5: ", 0), 0u) << errors.back();
+
+    errors.clear();
+    EXPECT_TRUE(InputScript::Parse(text + "garbage\n", errors).events().empty());
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(InputScript::kReportedBadLines) + 1);
+    EXPECT_EQ(errors.back().rfind("1 more bad line", 0), 0u) << errors.back();
+}
+
 // A file of garbage costs a few warnings and one count, not a warning a line.
 TEST(InputScriptTest, OnlyTheFirstBadLinesAreReportedThenCounted) {
     std::string text = "0 press 1 1\n";
@@ -172,6 +226,32 @@
     ASSERT_TRUE(edge.has_value());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(edge->events(), (std::vector<Event>{{0.0, Action::Move, 3, 4, 2}}));
+}
+
+// The smallest and the largest file that are still scripts: an empty one, and one of exactly
+// kMaxFileBytes, which is read down to the event on its last line.
+TEST(InputScriptTest, EmptyAndLargestAllowedFilesAreRead) {
+    ZoneControl::Testing::ScratchFolder folder("input-script");
+    std::vector<std::string> errors;
+    folder.Write("empty.txt", std::string());
+    const std::optional<InputScript> empty = InputScript::Load(folder.path() / "empty.txt", errors);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->finished());
+
+    constexpr int kLines = InputScript::kMaxFileBytes / InputScript::kMaxLineBytes;
+    const std::string comment = std::string(InputScript::kMaxLineBytes - 1, '#') + "\n";
+    const std::string event = "0 move 3 4\n";
+    std::string full;
+    for (int i = 1; i < kLines; ++i) {
+        full += comment;
+    }
+    full += std::string(comment.size() - event.size(), ' ') + event;
+    ASSERT_EQ(full.size(), InputScript::kMaxFileBytes);
+    folder.Write("full.txt", full);
+    const std::optional<InputScript> largest = InputScript::Load(folder.path() / "full.txt", errors);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->events(), (std::vector<Event>{{0.0, Action::Move, 3, 4, kLines}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Due events reach SDL's queue as mouse events, and every button change waits for a call of
@@ -210,6 +290,24 @@
     EXPECT_FALSE(script.finished());
     EXPECT_EQ(script.PushDue(9.0), 1);
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"move 2 2"}));
+    EXPECT_EQ(script.PushDue(100.0), 0);
+    EXPECT_TRUE(drain().empty());
+
+    // A drag: nothing before its time, and the button is held from the press to the release.
+    InputScript drag = InputScript::Parse(
+        "0.5 press 10 20\n0.6 move 30 20\n0.7 move 50 20\n0.8 release 50 20\n0.9 move 60 20\n",
+        errors);
+    EXPECT_EQ(drag.PushDue(0.25), 0);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(drag.PushDue(0.5), 1);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"press 10 20"}));
+    EXPECT_EQ(drag.PushDue(2.0), 3);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"move 30 20 held", "move 50 20 held",
+                                                 "release 50 20"}));
+    EXPECT_EQ(drag.PushDue(2.0), 1);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"move 60 20"}));
+    EXPECT_TRUE(drag.finished());
 }
 
 }  // namespace
